The file service tests judge a replaced or spared file mostly by its bytes and mode, so a file that was rewritten in place, or a copy with the same content, would pass. The identity that Close and CloseSealed hand back is at most checked for being there. IsFile, Discard and the identity argument of TypeToPrinter have no test here.

Please have the tests check which file a name stands for after a replacement, a refused link, a failed write, a sealed close and a dropped writer, and that the printer gets only the file asked for.

The promise these tests guard is that new bytes gather in a temporary, which takes the old file's place on closing, while a writer that does not finish leaves the old file alone. That is a statement about files, not about bytes. The present checks read the content under a name and sometimes its mode, so they cannot tell an untouched old file from one that was overwritten and then restored.

The header already has a type for the missing fact. FileIdentity holds a device and an inode, and its operator== compares exactly those two. Close and CloseSealed return it as an optional, IsFile asks whether a name is that very file, and TypeToPrinter takes one as `only`. A caller can therefore write a report, keep its identity and later print that report and no other. If the identity were wrong, such a caller would print the wrong file or refuse the right one.

The sealed-file test shows the gap most plainly. It calls Close(1) and CloseSealed(1) and asks only for has_value(). Two files have been written under number 1 at that point, so mixing up their identities is a believable mistake. If Close returned the identity of the list and CloseSealed that of the report, both has_value() checks would still hold and the content checks would not notice.

I need an independent source of truth, because comparing one answer of FileServices with another could hide a shared mistake. ModeOf already takes its answer from stat on the host path, so a small helper beside it can build a FileIdentity from st_dev and st_ino in the same way. It leaves the pin null, which is harmless because operator== ignores the pin. As stat follows links, the helper gives the identity of a link's target, which is what the link tests need.

In the test that replaces baseq2/maps.lst, I take the identity before the writer starts. While the writer is open, IsFile must still accept that identity, which strengthens the existing check that the bytes are still "old\r\n". After the close, the returned identity must equal the one stat gives for the stored name, and it must differ from the first one.

That last inequality deserves care, since a host may reuse inode numbers. The temporary exists beside the old file until the rename, so both inodes are in use at the same moment and cannot be equal. For the same reason I compare a new file only with files that still existed when it was created. I do not chain three replacements and compare the third with the first, because that would depend on whether the first identity holds a pin.

To take one example, suppose the service wrote "new\r\n" into the old file in place at closing time, where the old file has inode 10. The present lines read "new\r\n", see mode 0640 and find no hidden entry, so they pass. With the new check, the identity after the close is still inode 10, equal to the one taken before, and the inequality fails. With a proper replacement the temporary has, say, inode 11, and every check passes.

The link table gains the same precision. A successful case must return the identity of the file named in c.written, and stat through MAPS.LST must give the same identity, which shows that the link now leads to the new file. A refused case must return no identity, and real.lst and sub/deep.lst must be the very files they were. The file called victim, outside the drive, must be the same file in both outcomes.

For the failed writes, the content is compared with `old` and the mode with 0600, yet a service that moved the old file away and wrote a copy back would satisfy both. One identity taken before the writer starts and compared after the close settles the matter for all the rows in that table. I compare through stat there and not through IsFile, because the question is about the host's file and not about the lookup.

The ways in which a writer can end are better served by a small table than by separate tests. Close, and Seal followed by CloseSealed, must replace the file. Discard, CloseAll, and Seal followed by CloseAll must not. Each row holds a function that ends the writer, and the shared body checks the identity, the content, the freed number and the absence of temporaries. Discard returns nothing, so its row supplies nullopt itself; what matters for it is that the old file is still there.

IsFile also needs a case in which name and content both mislead. I write MAPS.LST, move it on the host to MOVED.LST, and then create a new MAPS.LST with the same four bytes, "list". The moved file keeps its inode in use, so the new one must have another. IsFile must then reject MAPS.LST and accept MOVED.LST. An implementation that compared names or content would give the opposite answer for MAPS.LST.

For the printer, I write the same report twice and keep both identities. With the first identity, the report goes to the printer while it is in place. After the second report has replaced it, printing with the first identity must send nothing, although the bytes on disk are the same. Printing with the second identity must send "report\r\n" again. I clear the pending bytes between the steps so that each step is judged by itself.

One point is left open by the declaration: it says that a file which is not the one in `only` is not read, but not whether the call then raises a DosError or returns quietly. I do not want to fix a behaviour that is not promised. The call therefore runs inside ErrorOf, its result is ignored, and the test looks only at the printer. I also leave IsFile on a missing name alone, because the declaration does not say what happens there.

No existing expectation should be weakened by this. The has_value() checks on the two closes stay, but as assertions, because the identity is dereferenced after them. The content and mode checks stay beside the new ones, since an identity says nothing about what the file holds. The new code needs only the standard optional header on top of what is already included, and the opening comment should mention identities, because they become part of what the file tests.

@@ -4,8 +4,9 @@
  * out host files behind C:, act through DOS paths, then look at the host again. In the writing
  * tests new bytes gather in a hidden temporary and take the old file's place when closed, so a
  * failed, killed or abandoned writer leaves the old file intact. Seal frees the number early and
- * CloseSealed does the replacing. Tests that drop rights, limit file size or get killed use a
- * forked child.
+ * CloseSealed does the replacing. Both closing calls give the identity of the file put in place,
+ * its device and inode, which tells it from another file with the same name or bytes. Tests that
+ * drop rights, limit file size or get killed use a forked child.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Which file a host path names at this moment, asked of the host and not of FileServices. stat
+// follows links here too. The pin stays empty, as comparing identities does not look at it.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return FileIdentity{st.st_dev, st.st_ino, nullptr};
 }
 
 // gtest builds a new fixture for each test, so no drive folder, open file number or running search
@@ -370,13 +380,20 @@
 TEST_F(FilesTest, ReplacesTheFileUnderItsStoredNameKeepingItsMode) {
   temp().WriteFile("baseq2/maps.lst", "old\r\n");
   ::chmod(Folder("baseq2/maps.lst").c_str(), 0640);
+  const FileIdentity before = IdentityOf(Folder("baseq2/maps.lst"));
   files.CreateForWriting("BASEQ2\\MAPS.LST", 1);
   files.WriteText(1, "new");
   EXPECT_EQ(temp().ReadFile("baseq2/maps.lst"), "old\r\n");  // until it is closed
+  EXPECT_TRUE(files.IsFile("BASEQ2\\MAPS.LST", before));
   // The one hidden entry is the temporary, in the same folder as the file it will replace.
   EXPECT_EQ(HiddenEntries(Folder("baseq2")).size(), 1u);
   files.EndLine(1);
-  files.Close(1);
+  const std::optional<FileIdentity> closed = files.Close(1);
+  ASSERT_TRUE(closed.has_value());
+  // Another file stands there now: the old one was not rewritten in place. Both existed at the same
+  // time before the rename, so they cannot share an inode.
+  EXPECT_EQ(*closed, IdentityOf(Folder("baseq2/maps.lst")));
+  EXPECT_NE(*closed, before);
   EXPECT_EQ(temp().ReadFile("baseq2/maps.lst"), "new\r\n");
   EXPECT_EQ(ModeOf(Folder("baseq2/maps.lst")), 0640u);
   EXPECT_TRUE(HiddenEntries(Folder("baseq2")).empty());
@@ -407,6 +424,10 @@
   temp().WriteFile("real.lst", "old");
   temp().WriteFile("sub/deep.lst", "old");
   outside.WriteFile("victim", "precious");
+  // Bytes alone would not show a file that was replaced by a copy of itself.
+  const FileIdentity real = IdentityOf(Folder("real.lst"));
+  const FileIdentity deep = IdentityOf(Folder("sub/deep.lst"));
+  const FileIdentity victim = IdentityOf(outside.path() + "/victim");
   // Puts real paths in place of the markers, since the temporary folders have no fixed names. The
   // "%" form climbs one level with "..", so it relies on both temporary folders having the same
   // parent.
@@ -423,22 +444,32 @@
   for (const auto& [at, target] : c.links) {
     ASSERT_EQ(::symlink(expand(target).c_str(), Folder(at).c_str()), 0) << at;
   }
+  std::optional<FileIdentity> closed;
   const int error = ErrorOf([&] {
     files.CreateForWriting("MAPS.LST", 1);
     files.WriteText(1, "new");
-    files.Close(1);
+    closed = files.Close(1);
   });
   EXPECT_EQ(error, c.error);
+  EXPECT_EQ(closed.has_value(), c.error == 0);
   // The link itself survives in both outcomes: a success replaces the file at its end, not the
   // link.
   EXPECT_TRUE(std::filesystem::is_symlink(Folder("MAPS.LST")));
   EXPECT_EQ(outside.ReadFile("victim"), "precious");
+  EXPECT_EQ(IdentityOf(outside.path() + "/victim"), victim);
   EXPECT_EQ(std::filesystem::exists(outside.path() + "/new"), false);
   if (*c.written) {
     EXPECT_EQ(temp().ReadFile(c.written), "new");
+    // The identity is that of the file behind the link, and the link now leads to it.
+    EXPECT_EQ(closed, IdentityOf(Folder(c.written)));
+    EXPECT_EQ(closed, IdentityOf(Folder("MAPS.LST")));
+    EXPECT_NE(closed, real);
+    EXPECT_NE(closed, deep);
   } else {
     EXPECT_EQ(temp().ReadFile("real.lst"), "old");
     EXPECT_EQ(temp().ReadFile("sub/deep.lst"), "old");
+    EXPECT_EQ(IdentityOf(Folder("real.lst")), real);
+    EXPECT_EQ(IdentityOf(Folder("sub/deep.lst")), deep);
   }
   // Temporaries are looked for in each folder a link could lead to, because a refusal must not
   // leave one on either side of the drive's edge.
@@ -596,6 +627,7 @@
   const std::string old = "base1\r\nbase2\r\n\x1a";
   temp().WriteFile("baseq2/MAPS.LST", old);
   ::chmod(Folder("baseq2/MAPS.LST").c_str(), 0600);
+  const FileIdentity before = IdentityOf(Folder("baseq2/MAPS.LST"));
   fake.disk->writeFault.failAtByte = c.faultAt;
   files.CreateForWriting("BASEQ2\\MAPS.LST", 1);
   int firstFailure = -1;
@@ -625,6 +657,8 @@
   }
   EXPECT_EQ(temp().ReadFile("baseq2/MAPS.LST"), old);
   EXPECT_EQ(ModeOf(Folder("baseq2/MAPS.LST")), 0600u);
+  // The very same file, not a copy put back after the failure.
+  EXPECT_EQ(IdentityOf(Folder("baseq2/MAPS.LST")), before);
   EXPECT_TRUE(HiddenEntries(Folder("baseq2")).empty());
   // The number is free again even when Close itself raised the error.
   EXPECT_EQ(files.LowestFreeNumber(), 1);
@@ -771,12 +805,22 @@
   files.CreateForWriting("RORODIR.TXT", 1);
   files.WriteText(1, "new report");
   files.EndLine(1);
-  EXPECT_TRUE(files.Close(1).has_value());
+  const std::optional<FileIdentity> report = files.Close(1);
+  ASSERT_TRUE(report.has_value());
   EXPECT_EQ(temp().ReadFile("RORODIR.TXT"), "new report\r\n");
   EXPECT_EQ(temp().ReadFile("baseq2/maps.lst"), "old list\r\n");
-  EXPECT_TRUE(files.CloseSealed(1).has_value());
+  const std::optional<FileIdentity> list = files.CloseSealed(1);
+  ASSERT_TRUE(list.has_value());
   EXPECT_FALSE(files.IsSealed(1));
   EXPECT_EQ(temp().ReadFile("baseq2/maps.lst"), "new list\r\n");
+  // Both files were written under number 1, so each identity must name its own file and not the
+  // other one.
+  EXPECT_EQ(*report, IdentityOf(Folder("RORODIR.TXT")));
+  EXPECT_EQ(*list, IdentityOf(Folder("baseq2/maps.lst")));
+  EXPECT_TRUE(files.IsFile("RORODIR.TXT", *report));
+  EXPECT_TRUE(files.IsFile("BASEQ2\\MAPS.LST", *list));
+  EXPECT_FALSE(files.IsFile("RORODIR.TXT", *list));
+  EXPECT_FALSE(files.IsFile("BASEQ2\\MAPS.LST", *report));
   EXPECT_TRUE(HiddenEntries(Folder("baseq2")).empty());
   EXPECT_FALSE(files.CloseSealed(1).has_value());  // nothing sealed any more
 }
@@ -835,6 +879,88 @@
   EXPECT_TRUE(HiddenEntries(Folder()).empty());
 }
 
+// --- which file a name stands for ------------------------------------------
+
+// The ways a writer of MAPS.LST can end. An ending that puts the new file in
+// place gives its identity; after the others the name is still the old file.
+struct EndingCase {
+  const char* name;
+  // Ends the writer on number 1 and gives what the closing call gave; nothing for a call that has
+  // no identity to give.
+  std::optional<FileIdentity> (*end)(FileServices& files);
+  bool replaces;
+};
+
+class WriterEnding : public FilesTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(WriterEnding, DecidesWhichFileTheNameStandsFor) {
+  const EndingCase& c = GetParam();
+  temp().WriteFile("MAPS.LST", "old");
+  // The same bytes as the new list, in a file of its own.
+  temp().WriteFile("COPY.LST", "new");
+  const FileIdentity before = IdentityOf(Folder("MAPS.LST"));
+  files.CreateForWriting("MAPS.LST", 1);
+  files.WriteText(1, "new");
+  EXPECT_TRUE(files.IsFile("MAPS.LST", before));
+  const std::optional<FileIdentity> given = c.end(files);
+  EXPECT_EQ(given.has_value(), c.replaces);
+  EXPECT_EQ(files.IsFile("MAPS.LST", before), !c.replaces);
+  if (given) {
+    EXPECT_EQ(*given, IdentityOf(Folder("MAPS.LST")));
+    EXPECT_TRUE(files.IsFile("MAPS.LST", *given));
+    // Another spelling of the name is still the same file.
+    EXPECT_TRUE(files.IsFile("C:\\maps.lst", *given));
+    EXPECT_FALSE(files.IsFile("COPY.LST", *given));
+  }
+  EXPECT_EQ(temp().ReadFile("MAPS.LST"), c.replaces ? "new" : "old");
+  EXPECT_FALSE(files.IsSealed(1));
+  EXPECT_EQ(files.LowestFreeNumber(), 1);
+  EXPECT_TRUE(HiddenEntries(Folder()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WriterEnding,
+    testing::Values(
+        EndingCase{"Closed", [](FileServices& files) { return files.Close(1); }, true},
+        EndingCase{"SealedThenClosed",
+                   [](FileServices& files) {
+                     files.Seal(1);
+                     return files.CloseSealed(1);
+                   },
+                   true},
+        EndingCase{"Discarded",
+                   [](FileServices& files) -> std::optional<FileIdentity> {
+                     files.Discard(1);
+                     return std::nullopt;
+                   },
+                   false},
+        EndingCase{"DroppedWithAll",
+                   [](FileServices& files) -> std::optional<FileIdentity> {
+                     files.CloseAll();
+                     return std::nullopt;
+                   },
+                   false},
+        EndingCase{"SealedThenDropped",
+                   [](FileServices& files) -> std::optional<FileIdentity> {
+                     files.Seal(1);
+                     files.CloseAll();
+                     return std::nullopt;
+                   },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, AnIdentityFollowsTheFileNotItsNameOrBytes) {
+  files.CreateForWriting("MAPS.LST", 1);
+  files.WriteText(1, "list");
+  const std::optional<FileIdentity> list = files.Close(1);
+  ASSERT_TRUE(list.has_value());
+  std::filesystem::rename(Folder("MAPS.LST"), Folder("MOVED.LST"));
+  // The moved file keeps its inode in use, so the host must give this one another.
+  temp().WriteFile("MAPS.LST", "list");
+  EXPECT_FALSE(files.IsFile("MAPS.LST", *list));
+  EXPECT_TRUE(files.IsFile("MOVED.LST", *list));
+}
+
 // --- printing and free space ----------------------------------------------
 
 TEST_F(FilesTest, TypeToPrinterSendsTheBytesUnchanged) {
@@ -850,6 +976,27 @@
   EXPECT_EQ(ErrorOf([&] { files.TypeToPrinter("NOPE.TXT"); }), error::kFileNotFound);
   fake.printer.failing = true;
   EXPECT_EQ(ErrorOf([&] { files.TypeToPrinter("RORODIR.TXT"); }), error::kDeviceFault);
+}
+
+TEST_F(FilesTest, TypeToPrinterWithAnIdentityPrintsThatFileOnly) {
+  // Both reports hold the same bytes, so nothing but the identity tells them apart.
+  files.CreateForWriting("RORODIR.TXT", 1);
+  files.WriteLine(1, "report");
+  const std::optional<FileIdentity> first = files.Close(1);
+  ASSERT_TRUE(first.has_value());
+  files.TypeToPrinter("RORODIR.TXT", first);
+  EXPECT_EQ(fake.printer.pending, "report\r\n");
+  fake.printer.pending.clear();
+  files.CreateForWriting("RORODIR.TXT", 1);
+  files.WriteLine(1, "report");
+  const std::optional<FileIdentity> second = files.Close(1);
+  ASSERT_TRUE(second.has_value());
+  // What counts is that the other file is not read; whether the call also raises an error is not
+  // judged here.
+  (void)ErrorOf([&] { files.TypeToPrinter("RORODIR.TXT", first); });
+  EXPECT_EQ(fake.printer.pending, "");
+  files.TypeToPrinter("RORODIR.TXT", second);
+  EXPECT_EQ(fake.printer.pending, "report\r\n");
 }
 
 TEST_F(FilesTest, FreeSpaceComesFromTheHost) {
